The shoot that InspectionRig builds for the tests is only as good as its bookkeeping. Each photo has to be listed by hand in both the project and its group, and nothing checks that its file was written or that the store ended up with an open project. Replacing the same photo twice can also leave its fingerprint unchanged. Such mistakes surface later as puzzling failures in unrelated checks. Make a photo's file and its two listings come from one step, make a failed write or a missing open project throw immediately, and make repeated replacements differ. The shoots themselves must stay as they are.

The rig's job is to produce a shoot that exists twice, as files in a folder and as a ProjectRecord, and the tests rely on the two matching. At present the matching is left to the constructor. The helper photo() creates the AssetRecord and writes the file, but it adds the asset to neither list, and its own comment warns that the caller must do both or the lists disagree.

The constructor therefore repeats the same steps three times: for the RAW of a single shot, for the JPEG of a pair, and for each comparison shot. Each time it calls photo(), pushes the id into a local GroupRecord and pushes the asset into project.assets. The local group is copied into project.groups afterwards, so there is also an ordering rule, which another comment has to state. If someone adds a fourth kind of shot and forgets one push, the code still compiles and the record is quietly wrong.

The second weakness is in writePhoto. It opens an ofstream, sends the bytes and returns without looking at the stream state. If the file cannot be opened, or the disk is full, the stream records the failure and nobody reads it. The rig then carries a record for a photo that is missing or empty, and the first sign is probably a fingerprint or file check that gives an odd answer much later.

reopen() has a similar gap. It hands the records to finishOpen, runs the loop until idle and returns, whatever came of it. The rig's accessor open() dereferences the store's optional project, so a first opening that fails leaves every later read undefined instead of giving a clear error.

The third problem is replaceFile, which always writes the same literal of 33 characters. The header promises a new fingerprint, and the store's fingerprint is made of the id, the relative path, the size and the modification time. The first replacement changes the size, so it works. A second one leaves the size as it is and depends entirely on the modification time having moved, which two quick writes do not guarantee.

For the building part I want a small ShootBuilder in the anonymous namespace, holding a reference to the project. beginGroup puts an empty group into project.groups straight away, and addShot adds one file per extension to the last group. The private addFile writes the photo and then lists it in both places. With that there is no half-finished asset for a caller to mishandle, and no moment at which a group must be complete before it is copied.

A lighter option is to keep photo() and let it take the group by reference and do the two pushes itself. That removes the worst repetition, but the constructor would still own the local group and the late copy, so the ordering rule would survive. I could also compare the lists after building, but that only detects a mistake that the builder makes hard to write in the first place.

addFile takes its group from project_.groups.back() on each call instead of keeping a reference between calls. The groups probably live in a vector, and a stored reference would dangle as soon as beginGroup makes it grow. The file is written before either push, so a write that throws leaves no entry for a photo that has no file.

The choice of which singles are pairs moves into isPair with its arithmetic untouched, including the widening to std::int64_t. Take InspectionRig(10, 3): i * 3 % 10 is below 3 for shots 0, 4 and 7, both now and afterwards. The first group still gets IMG_1000.ARW followed by IMG_1000.JPG, both with the same shot id, and the second group gets IMG_1001.ARW alone. The rule is evaluated only inside the loop, so a rig with no singles still never divides by zero.

The shoot must not change in any other way, because tests address shots by index and look for the comparison group at the end. Group names, file names, the byteSize of 64, the file contents and the order of assets and groups all stay the same. The comparison group is still begun after the last single, so the comment about groups.back() remains true.

In writePhoto I close the stream explicitly before testing it. These photos are a few bytes long, so the data normally sits in the buffer until the file is closed, and a test right after the output operator would miss a failure that happens on flushing. The exception is a std::runtime_error that names the path. In reopen() I throw the same type when the store has no project once the loop is idle. That catches a failed first opening. A later opening that fails while the previous project remains in the store would pass this test, and I accept that limit.

For replaceFile I keep the present text and lengthen it only when the file on disk is already at least that long. Take the shot whose RAW is IMG_1004.ARW: its file starts with the 11 bytes of IMG_1004ARW. The first replacement gives 33 bytes in both versions. A second one gives 33 bytes again today, whereas the new code sees 33, resizes the text to 34 and so changes the size regardless of the clock. A third gives 35. If a test has deleted the file beforehand, its size counts as zero and the plain text is written, as it is now.

Changing the modification time by hand would be the alternative there, but it depends on the resolution of the file system and on how finely the fingerprint reads the time. Growth in size needs neither. The cost is at most two queries of the file before each replacement, which does not matter in a test helper.

A test should pin down the repeated replacement: read sourceFingerprint for a representative, call replaceFile twice, and expect three different values. Another can build a rig with 10 singles and 3 pairs and expect two files for shots 0, 4 and 7, one for the others, and every asset id present in the group that its groupID names. Callers need no adjustment. The differences they can notice are the two new exceptions and the longer bytes from the second replacement on.

@@ -2,6 +2,7 @@
  * Builds a shoot both as photo files on disk and as a project record, opens it in the store and
  * gives the tests short ways to act on it. The constructor makes the files, groups and shots first
  * and opens the project last through `reopen()`, which also serves for opening it again later.
+ * A photo file that cannot be written throws, and so does a store left without an open project.
  * Reads go to the store's open project and catalog, not to the record the rig built. Decisions are
  * committed through the store, so they raise its revision like other changes.
  */
@@ -10,6 +11,7 @@
 #include "store/core/InspectionCoordinator.h"
 #include "store/core/ReviewChangeForms.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,26 +25,57 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// Makes the record and its file but adds neither to the project. The caller must put the asset
-// into `project.assets` and its id into the group, or the two lists disagree.
-AssetRecord photo(ProjectRecord& project, const platform::Uuid& shot, const platform::Uuid& group,
-                  const std::string& name, const std::string& ext) {
-    AssetRecord asset;
-    asset.id = platform::Uuid::random();
-    asset.shotID = shot;
-    asset.originalName = name + "." + ext;
-    asset.originalRelativePath = project.allDataRelativePath + "/" + asset.originalName;
-    asset.currentRelativePath = asset.originalRelativePath;
-    asset.ext = ext;
-    asset.byteSize = 64;
-    asset.groupID = group;
-    // The content is made of the name and the extension, so the RAW and the JPEG of one shot
-    // differ in their bytes.
-    writePhoto(std::filesystem::path(project.projectRootPath) / asset.currentRelativePath, name + ext);
-    return asset;
-}
+    // Closed before the test, so that a write that fails only on flushing is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("the photo file was not written: " + file.string());
+}
+
+// Every third shot a pair, or `pairs` of them spread evenly (the first, then about every singles / pairs).
+// With 10 singles and 3 pairs, i * 3 % 10 runs 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and it is below 3 for
+// shots 0, 4 and 7: three pairs, spread out.
+bool isPair(int i, int singles, int pairs) {
+    return pairs < 0 ? i % 3 == 0 : static_cast<std::int64_t>(i) * pairs % singles < pairs;
+}
+
+// Adds groups and shots to a project. A photo goes to disk, into `project.assets` and into its group
+// in one step, so the folder and the two lists agree.
+class ShootBuilder {
+public:
+    explicit ShootBuilder(ProjectRecord& project) : project_(project) {}
+
+    // The shots added from now on go into this group, until the next one is begun.
+    void beginGroup(const std::string& name) {
+        project_.groups.push_back(GroupRecord{platform::Uuid::random(), name, {}});
+    }
+
+    // Adds a shot to the current group, with one file for each extension in the order given.
+    platform::Uuid addShot(const std::string& name, const std::vector<std::string>& exts) {
+        const platform::Uuid shot = platform::Uuid::random();
+        for (const auto& ext : exts) addFile(shot, name, ext);
+        return shot;
+    }
+
+private:
+    void addFile(const platform::Uuid& shot, const std::string& name, const std::string& ext) {
+        GroupRecord& group = project_.groups.back();
+        AssetRecord asset;
+        asset.id = platform::Uuid::random();
+        asset.shotID = shot;
+        asset.originalName = name + "." + ext;
+        asset.originalRelativePath = project_.allDataRelativePath + "/" + asset.originalName;
+        asset.currentRelativePath = asset.originalRelativePath;
+        asset.ext = ext;
+        asset.byteSize = 64;
+        asset.groupID = group.id;
+        // The content is made of the name and the extension, so the RAW and the JPEG of one shot
+        // differ in their bytes. Written first: a photo without its file is never listed.
+        writePhoto(std::filesystem::path(project_.projectRootPath) / asset.currentRelativePath, name + ext);
+        group.assetIDs.push_back(asset.id);
+        project_.assets.push_back(asset);
+    }
+
+    ProjectRecord& project_;
+};
 
 }  // namespace
 
@@ -64,37 +97,18 @@
     rig.persistence.access->addRoot(folder);
     project = ProjectRecord::makeNew(folder.string(), platform::Date::fromSecondsSince1970(1714555800));
     project.revision = 1;
+    ShootBuilder shoot(project);
     for (int i = 0; i < singles; ++i) {
-        const platform::Uuid shot = platform::Uuid::random();
-        GroupRecord group{platform::Uuid::random(), "単独" + std::to_string(i + 1), {}};
-        const std::string name = "IMG_" + std::to_string(1000 + i);
-        const AssetRecord raw = photo(project, shot, group.id, name, "ARW");
-        group.assetIDs.push_back(raw.id);
-        project.assets.push_back(raw);
-        // Every third shot a pair, or `pairs` of them spread evenly (the first, then about every singles / pairs).
-        if (pairs < 0 ? i % 3 == 0 : static_cast<std::int64_t>(i) * pairs % singles < pairs) {
-            // With 10 singles and 3 pairs, i * 3 % 10 runs 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and it is
-            // below 3 for shots 0, 4 and 7: three pairs, spread out. The JPEG shares the shot and
-            // the group of the RAW and comes after it.
-            const AssetRecord jpeg = photo(project, shot, group.id, name, "JPG");
-            group.assetIDs.push_back(jpeg.id);
-            project.assets.push_back(jpeg);
-        }
-        // The group is copied into the project here, so its asset ids have to be complete by now.
-        project.groups.push_back(group);
-        singleShots.push_back(shot);
+        shoot.beginGroup("単独" + std::to_string(i + 1));
+        // The JPEG of a pair shares the shot and the group of the RAW and comes after it.
+        std::vector<std::string> exts{"ARW"};
+        if (isPair(i, singles, pairs)) exts.push_back("JPG");
+        singleShots.push_back(shoot.addShot("IMG_" + std::to_string(1000 + i), exts));
     }
     // Added after the singles, so the comparison group is the last one. The session tests find it
     // as `groups.back()`.
-    GroupRecord pair{platform::Uuid::random(), "比較", {}};
-    for (int i = 0; i < 2; ++i) {
-        const platform::Uuid shot = platform::Uuid::random();
-        const AssetRecord raw = photo(project, shot, pair.id, "CMP_" + std::to_string(i), "ARW");
-        pair.assetIDs.push_back(raw.id);
-        project.assets.push_back(raw);
-        comparisonShots.push_back(shot);
-    }
-    project.groups.push_back(pair);
+    shoot.beginGroup("比較");
+    for (int i = 0; i < 2; ++i) comparisonShots.push_back(shoot.addShot("CMP_" + std::to_string(i), {"ARW"}));
     // No reopening at launch is pending, which would hold the sessions back.
     AppStoreTestAccess::setStartupRestorePhase(rig.store, StartupRestorePhase::none);
     reopen();
@@ -117,6 +131,8 @@
     rig.store.opening().finishOpen(opened, extension, history, std::nullopt, std::nullopt, false,
                                    rig.store.core().openRequest().scanRequest, rig.contextAt(opened.projectRootPath));
     rig.loop.runUntilIdle();
+    // The reads of the rig take an open project for granted.
+    if (!rig.store.core().project()) throw std::runtime_error("the project was not opened");
 }
 
 std::vector<AssetRecord> InspectionRig::filesOf(const platform::Uuid& shot) const {
@@ -159,7 +175,13 @@
 // missing from the catalog makes `at` throw.
 void InspectionRig::replaceFile(const platform::Uuid& shot) {
     const AssetRecord& representative = rig.store.core().reviewCatalog()->representatives.at(shot);
-    writePhoto(root() / representative.currentRelativePath, "replaced with other, longer bytes");
+    const std::filesystem::path file = root() / representative.currentRelativePath;
+    std::string bytes = "replaced with other, longer bytes";
+    // A file replaced before grows again. The fingerprint goes by size and modification time, and
+    // two quick replacements of the same size may share the time as well.
+    const std::uintmax_t before = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    if (before >= bytes.size()) bytes.resize(static_cast<std::size_t>(before) + 1, '+');
+    writePhoto(file, bytes);
 }
 
 void InspectionRig::recordConfirmedVerdicts() {
